The frame read benchmark judges readFrame against two references, raw TCP and nginx with libcurl, but both do avoidable work inside the timed loop. The raw receiver takes whatever bytes each recv returns, libcurl reads the socket through its small default buffer and is handed the same URL before every transfer, and nginx opens the served file again for each request. This makes the references look slower than they need to be and flatters the ratios. Cut that overhead and keep what is transferred the same. The reference figures and ratios will shift, so they no longer compare with earlier output.

The point of this benchmark is a comparison: readFrame beside a raw TCP pair and beside nginx serving libcurl. The ratios only mean something if the references are close to what those tools can do. When a reference wastes system calls, its MiB/s drop and its processor time per GiB rises, so readFrame looks better without having improved. The hot paths that matter here are therefore the receive paths of the two references, because they run for every byte of every timed repetition.

RawReceiver::read sends one request byte and then loops on recv with flags 0 until `size` bytes have arrived. With flags 0 a blocking recv returns as soon as some data is there, so the number of calls depends on how the sender's data happens to arrive. If a 1 MiB frame arrives in portions of 64 KiB, the loop makes 16 calls. Each one is a trip into the kernel and back that has nothing to do with moving the data.

MSG_WAITALL is the direct answer, since the receiver knows exactly how many bytes it wants. With it, the same 1 MiB frame normally takes one recv, which copies data as it arrives and returns when the request is full. The thread can still be woken several times inside that call, so what I save is the returns to user space and not all of the waiting. Raising SO_RCVLOWAT could also reduce the wake-ups, but a threshold larger than the tail of a frame risks a stall, and that is too delicate for a baseline.

The loop around recv has to stay. MSG_WAITALL may still return fewer bytes than asked for, for example after a signal or when the peer closes. In the first case the loop asks for the rest, because `have` advances by `n`. In the second case the next recv returns 0 and read answers false, exactly as it does now.

CurlReader has two costs of its own. It never sets CURLOPT_BUFFERSIZE, so libcurl uses its default receive buffer of 16 KiB. A 50 MiB frame then needs at least 3200 socket reads, and a 1 MiB frame at least 64. With a buffer of 256 KiB the lower bounds become 200 and 4. These are minimums, because a read still returns only what the socket holds at that moment.

I choose 256 KiB and not the largest size libcurl accepts. The data is copied out of that buffer into the frame buffer, and a buffer of many megabytes would probably push that copy out of the processor's cache. The option is a request: a libcurl with a lower maximum is expected to use its own maximum, which still leaves a working reader. The write callback probably keeps receiving pieces of at most 16 KiB, since libcurl limits those separately. That is harmless, because the callback computes `take` from whatever `n` it is given.

The second cost in CurlReader is that read sets CURLOPT_URL before every transfer, and libcurl copies the string each time. The call site passes the same `url` for every repetition at a given frame size, so this belongs in the constructor. The option persists on the easy handle between calls to curl_easy_perform, and because libcurl keeps its own copy, the temporary string at the call site may go away after construction. read then takes only the buffer and its size. This saving is small beside the receive buffer, but it removes set-up work from the timed code.

On the nginx side the configuration already turns off the access log and turns on sendfile and tcp_nopush. It has no open_file_cache, which is off by default, so each request opens the file, reads its attributes and closes it again. That counts most for the smallest frames, where a request moves little data. With a small open_file_cache the descriptor and attributes are kept between requests. The file must not change underneath that cache. The nginx instance is created for one frame size, and the lines around it only fetch the file, so I consider this safe.

The success condition in CurlReader::read stays as it is: curl_easy_perform must return CURLE_OK and `have_` must equal `size`. An error page or a short body still counts as a failure. The comment at the top of the file should say how the references are tuned, because someone reading the ratios needs to know what they are measured against. The raw TCP and nginx columns will move, and the ratios with them, so old and new output should not be put side by side.

I would not pin down any throughput value in a test, since such figures depend on the machine. What is worth checking is that the raw TCP and nginx columns both still show real figures for 1, 12 and 50 MiB frames, because that means every read filled its buffer. The program should also be built once without VANTREL_BENCH_CURL. The buffer size is a member of CurlReader, inside the conditional section, so that build gains no unused constant.

@@ -2,7 +2,10 @@
 //   - frames of 1, 12 and 50 MiB read through VantrelServerHandle::readFrame from vantreld
 //     over loopback (frames in the page cache), beside a raw TCP sender (sendfile of the same
 //     file) and receiver into one buffer, and, when nginx and libcurl are there, nginx serving
-//     the same file to libcurl writing into one buffer. Beside each throughput, the processor
+//     the same file to libcurl writing into one buffer. Both references are tuned to make few
+//     system calls per frame (a recv that waits for the whole frame, a large libcurl receive
+//     buffer, a file that nginx keeps open), so that the ratios do not flatter readFrame.
+//     Beside each throughput, the processor
 //     time (user + system) that sender and receiver together spent per GiB moved: wall-clock
 //     figures swing on a busy machine, processor time per byte much less. The server and the
 //     raw sender run in this process (getrusage); nginx's share is read from /proc;
@@ -173,7 +176,9 @@
     bool read(char* buffer, size_t size) {
         if (::send(fd_, "r", 1, 0) != 1) return false;
         for (size_t have = 0; have < size;) {
-            const ssize_t n = ::recv(fd_, buffer + have, size - have, 0);
+            // Waits in the kernel for the whole rest, so a frame normally takes one call. It
+            // may still return early (a signal, the peer closing), hence the loop.
+            const ssize_t n = ::recv(fd_, buffer + have, size - have, MSG_WAITALL);
             if (n <= 0) return false;
             have += static_cast<size_t>(n);
         }
@@ -200,6 +205,8 @@
             << "error_log " << work << "/error.log;\n"
             << "events { worker_connections 64; }\n"
             << "http { access_log off; sendfile on; tcp_nopush on; keepalive_requests 100000;\n"
+            // Keeps the served file open between requests instead of opening it for each.
+            << "  open_file_cache max=16;\n"
             << "  client_body_temp_path " << work << "; proxy_temp_path " << work << ";\n"
             << "  server { listen 127.0.0.1:" << port_ << "; root " << root << "; } }\n";
         std::string program = "/usr/sbin/nginx", c = "-c", conf = work + "/nginx.conf", p = "-p",
@@ -234,23 +241,29 @@
 };
 
 #if VANTREL_BENCH_CURL
-// libcurl fetching a URL into one buffer.
+// libcurl fetching one URL into one buffer, as often as asked. Everything that is the same for
+// each transfer is set once, in the constructor, so that a timed read is only the transfer.
 class CurlReader {
 public:
-    CurlReader() : curl_(curl_easy_init()) {
+    explicit CurlReader(const std::string& url) : curl_(curl_easy_init()) {
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());  // libcurl keeps a copy
+        curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, RECEIVE_BYTES);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CurlReader::write);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
     }
     ~CurlReader() { curl_easy_cleanup(curl_); }
-    bool read(const std::string& url, char* buffer, size_t size) {
+    bool read(char* buffer, size_t size) {
         buffer_ = buffer;
         size_ = size;
         have_ = 0;
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         return curl_easy_perform(curl_) == CURLE_OK && have_ == size;
     }
 
 private:
+    // The most libcurl reads from the socket at once (its default is 16 KiB): large enough to
+    // save system calls, small enough to stay in the processor's cache for the copy out of it.
+    static constexpr long RECEIVE_BYTES = 256L * 1024;
+
     static size_t write(char* data, size_t, size_t n, void* self) {
         CurlReader& reader = *static_cast<CurlReader*>(self);
         const size_t take = std::min(n, reader.size_ - reader.have_);
@@ -339,11 +352,10 @@
 #if VANTREL_BENCH_CURL
         Nginx nginx(tree, work);
         if (nginx.running()) {
-            CurlReader curl;
-            const std::string url =
-                "http://127.0.0.1:" + std::to_string(nginx.port()) + framePath("", frameId);
+            CurlReader curl("http://127.0.0.1:" + std::to_string(nginx.port()) +
+                            framePath("", frameId));
             web = throughput(
-                sizes[k], reps[k], [&] { return curl.read(url, buffer.data(), sizes[k]); },
+                sizes[k], reps[k], [&] { return curl.read(buffer.data(), sizes[k]); },
                 nginx.pid());
         }
 #endif
